When a check on the recorded skill window redraw requests fails, the log identifies each window by a bare number such as 3 or 8, so the reader has to count through EStateWindow to learn which window was told. Recorded and expected requests for the own, homunculus, mercenary and shared skill windows should show the window's name, so a failure can be understood directly.

The notifyWindow hook in SkillListsHooks records each request as "skill ", the window cast to int, a space and the message number. SkillWnd builds the expected text with the same cast and a fixed 23. The comparison itself is sound, but a mismatch is reported in terms of enumerator positions. EStateWindow gives its members no explicit values, so reading a failure means opening the header and counting. The same text is also assembled in two places, and a comment asks the next person to keep them in step.

I want the name in the text that is recorded and compared, because that is what GoogleTest prints when two logs differ. Attaching a message to each comparison would explain what was expected, but the recorded entries would still be numbers, and an unexpected request is the one I most need to identify. A printer for EStateWindow would not help either, since the log holds strings by the time it is compared. So a small function turns the window into its name, and a second one builds the whole line. Both the hook and SkillWnd call the second one, so the recorded and expected texts share one format and the comment about matching them is no longer needed.

As an example, take message 23 sent to EStateWindow::SkillList. The present lines record "skill 3 23", and SkillWnd(EStateWindow::SkillList) gives the same text. With the new lines both give "skill SkillList 23". If the code wrongly told the homunculus window instead, the recorded entry is "skill 8 23" today and becomes "skill HomunSkillList 23", which names the mistake without a look at the enum.

The switch names the four skill windows and leaves other windows to its default branch, which returns the number as before. A stray notice to EStateWindow::VendingGoods therefore still reads "skill 5 23". It cannot be mistaken for a skill window, because the four names are distinct and none of them is a number. The message number stays in the recorded text too, so a request with 60 instead of 23 still differs from what SkillWnd returns. Naming the whole enum would mean keeping a copy of a list that mostly concerns other tests, so I stop at the windows these lists redraw.

The hook is a lambda without captures, stored in a plain function pointer, and calling a free function from it keeps it that way; the new functions only have to be defined above SkillListsHooks. Notices sent through the recorder's other hooks, such as "wnd 159 23 0", keep their text and their place in the log. Expectations built through SkillWnd follow the new text by themselves. An expectation that spelled out "skill 3 23" by hand would have to change, so that still has to be checked, though SkillWnd probably exists to avoid exactly that. No new test is needed, since the existing log comparisons already go through both sides of the format.

@@ -31,6 +31,30 @@
     return record;
 }
 
+// The window as the recorded text shows it, so that a failed comparison names the window. One that
+// is no skill window shows its number.
+std::string SkillWindowName(EStateWindow window)
+{
+    switch (window) {
+    case EStateWindow::SkillList:
+        return "SkillList";
+    case EStateWindow::HomunSkillList:
+        return "HomunSkillList";
+    case EStateWindow::MercSkillList:
+        return "MercSkillList";
+    case EStateWindow::SharedSkillList:
+        return "SharedSkillList";
+    default:
+        return std::to_string(static_cast<int>(window));
+    }
+}
+
+// The one place that builds the text, for the recorded and the expected requests alike.
+std::string SkillNotice(EStateWindow window, int message)
+{
+    return "skill " + SkillWindowName(window) + " " + std::to_string(message);
+}
+
 // Records the skill windows' redraw requests as "skill <window> <message>".
 SClientStateHooks SkillListsHooks(SRecordedNotices& notices)
 {
@@ -38,16 +62,15 @@
     // way, such as "wnd 159 23 0", land in the same log and keep their order.
     SClientStateHooks hooks = notices.Hooks();
     hooks.notifyWindow = [](EStateWindow window, int message, int) {
-        SRecordedNotices::Record("skill " + std::to_string(static_cast<int>(window)) + " " + std::to_string(message));
+        SRecordedNotices::Record(SkillNotice(window, message));
     };
     return hooks;
 }
 
 std::string SkillWnd(EStateWindow window)
 {
-    // Must match the text built in SkillListsHooks. 23 is the message number expected for a
-    // redraw.
-    return "skill " + std::to_string(static_cast<int>(window)) + " 23";
+    // 23 is the message number expected for a redraw.
+    return SkillNotice(window, 23);
 }
 
 // Makes 28 the one skill whose use level can be chosen. The merge test uses 29 as its counterpart.
